The daemon tests only make the web server program die by SIGKILL or SIGTERM. A program that exits by itself, with status 0 or with an error status, is not covered, although a crash at start-up or an early exit is an ordinary way for a server to end. The opposite direction is also loose: after the `Daemon` of the restart test is destroyed, or after `SYSTEM_API_StopHttpDaemon`, the tests check that the process is gone, but not that it stays gone once restart delays pass. Please cover both, so that a regression in either is noticed.

The restart test loops over `SIGKILL` and `SIGTERM`, sends each to the running process, and expects a new pid from `nextStart` and a reaped old process. Those are the only two deaths it causes, and in both of them the wait status says that the process was terminated by a signal. A program that calls exit produces a different wait status. If the daemon ever began to look at that status, for example to treat status 0 as a wish to end, this loop would still pass.

The second weakness concerns deliberate stops. After the `Daemon` goes out of scope, the test checks `isGone(pid)` and the six reported lines. After `SYSTEM_API_StopHttpDaemon` returns 0, the ports test checks `isGone(stNext.pid)`. Both checks look at a single moment and at one old pid. If a stop were mistaken for a death and a restart were scheduled, the old pid would still be gone. The new process would only appear after `Daemon::RESTART_MS` on the manual clock, and neither test moves the clock after the stop.

For the exits I want a program that ends by itself a known number of times and then keeps running. `FakeWebServer` accepts shell commands to run at the start of its script, before it reports ports or announces the start, so I need no new kind of fake. Each start appends `$$` to a file in the test root and then counts the lines. With one line it exits with 0, with two lines it exits with 3, and with three lines it falls through to the normal script. One `Daemon` therefore sees a clean exit, a failing exit and a lasting start in a fixed order.

The early exits never reach the FIFO that announces a start, so `nextStart` returns only the third process. The pid file fills that gap. If the three starts have the pids 501, 502 and 503, the file holds those three numbers, 501 and 502 must be gone, and 503 must equal the pid from `nextStart` and still exist. I assert the size of 3 before indexing, so a daemon that never restarts fails cleanly instead of reading beyond the vector. The size also catches a superfluous start. Because `isGone` is false for a zombie, the same checks show that the daemon reaps children that exit by themselves.

The report is worth pinning as well. The two short-lived starts exit before they write anything to the report descriptor, so the callback should receive exactly `http 8080` and `https 8443`, once each. As in the restart test, I read the vector only after the `Daemon` is destroyed, because the callback runs on the daemon's thread.

For the stops I add `staysEnded` to the fixture. It advances the clock by one `RESTART_MS` five times, and after each step it gives a new process up to 20 ms of real time to announce itself. Suppose a stop wrongly leaves a restart pending: today the restart test ends without noticing, whereas with the helper the clock passes the deadline, the script announces itself and the check fails. Checking the clock alone would not do, since a process needs a little real time to start. A single long wait without moving the clock would not reach the deadline at all.

Five rounds cost about 100 ms when nothing starts, which is acceptable for the two places that use the helper. A very slow machine could let a wrong start slip past the window, but it cannot make a correct daemon fail. That is the right direction for a check that something does not happen.

Only the tests change. I expect the daemon to pass as it is: it already restarts after `SIGTERM`, so it probably does not distinguish between kinds of death. The comment above the signal loop should point to the new test, so that a reader knows where the other deaths are covered. I also include `<fstream>` directly, because this file now reads a file itself.

@@ -15,6 +15,7 @@
 #include "util/platform.h"
 
 #include <csignal>
+#include <fstream>
 #include <future>
 
 namespace
@@ -49,6 +50,15 @@
         }
         return st;
     }
+    /// Whether nothing starts, while the clock passes several restart delays.
+    bool staysEnded(const FakeWebServer &server)
+    {
+        for (int i = 0; i < 5; ++i) {
+            clock().advance(Daemon::RESTART_MS);
+            if (server.waitForStart(20).pid != 0) return false;
+        }
+        return true;
+    }
     static void use(const std::string &strProgram) { setenv("CAMERA_WEB_SERVER", strProgram.c_str(), 1); }
 };
 
@@ -63,8 +73,8 @@
         const auto stFirst = server.waitForStart(LONG_MS);
         // The daemon's own --report-fd follows the given arguments.
         EXPECT_THAT(stFirst.strArguments, testing::StartsWith("--http 80 --report-fd "));
-        // One death by SIGKILL and one by SIGTERM. Each must bring a new process with a new pid
-        // and leave the old one reaped.
+        // One death by SIGKILL and one by SIGTERM; the next test has the program exit by itself.
+        // Each must bring a new process with a new pid and leave the old one reaped.
         for (pid = stFirst.pid; const int s32Signal : {SIGKILL, SIGTERM}) {
             kill(pid, s32Signal);
             const auto stNext = nextStart(server);
@@ -78,6 +88,33 @@
     // Each of the three starts reports the same two lines.
     EXPECT_THAT(listReport,
                 testing::ElementsAre("http 8080", "https 8443", "http 8080", "https 8443", "http 8080", "https 8443"));
+    // The end that the destructor brought about is no death to recover from.
+    EXPECT_TRUE(staysEnded(server));
+}
+
+TEST_F(DaemonTest, StartsAgainWhenTheProgramExitsByItself)
+{
+    // Each start notes its pid. The first then exits with 0 and the second with 3, both before they
+    // report anything. The third goes on.
+    const std::string strPids = root() + "/pids";
+    const FakeWebServer server(root(), "echo $$ >> '" + strPids + "'\ncase $(wc -l < '" + strPids +
+                                           "') in 1) exit 0 ;; 2) exit 3 ;; esac");
+    pid_t pid = 0;
+    std::vector<std::string> listReport; // the thread of the daemon ends before it is read
+    {
+        const Daemon daemon(server.path(), {}, [&](std::string_view line) { listReport.emplace_back(line); });
+        pid = nextStart(server).pid;
+        std::vector<pid_t> listPid;
+        std::ifstream pids(strPids);
+        for (pid_t noted = 0; pids >> noted;) listPid.push_back(noted);
+        ASSERT_EQ(listPid.size(), 3U);
+        EXPECT_TRUE(isGone(listPid[0]));
+        EXPECT_TRUE(isGone(listPid[1]));
+        EXPECT_EQ(listPid[2], pid);
+        EXPECT_FALSE(isGone(pid));
+    }
+    EXPECT_TRUE(isGone(pid));
+    EXPECT_THAT(listReport, testing::ElementsAre("http 8080", "https 8443"));
 }
 
 TEST_F(DaemonTest, IsKilledWhenItDoesNotEnd)
@@ -125,6 +162,7 @@
     unsetenv("CAMERA_PORT_OFFSET");
     EXPECT_EQ(SYSTEM_API_StopHttpDaemon(), 0);
     EXPECT_TRUE(isGone(stNext.pid));
+    EXPECT_TRUE(staysEnded(server)) << "stopped on request";
     BU_S32 s32Http = 0, s32Https = 0;
     CFG_SYSTEM_GetHttpPort(&s32Http, &s32Https);
     // The configuration keeps the ports without the offset.
